CollectNew does several separate jobs in one body. It looks up which UIDLs the site already holds, works out the new messages, builds the window's header row and the EMAIL row for each one, and drives the fetching and storing. Its loop also works on pointers into the server's list, so that list must stay untouched until the loop ends, and only a comment says so. Please make the choice of new messages and the building of the two rows readable on their own, and free the loop from that lifetime rule. What is collected, shown, stored and logged must stay the same.

CollectNew currently mixes deciding with doing. Before the first RETR it collects the trimmed UIDLs of the list, asks the database about them in chunks, fills `known`, and derives `fresh` from `known` and the list. Then it goes through `fresh`, and in the middle of fetching and handing over it also spells out the header row for the window and the row for the EMAIL table field by field. Someone who wants to check only one of these things has to read past all the others.

The part that bothers me most is the type of `fresh`. It is a vector of pairs, each holding a `const mail::TPop3MessageInfo*` and a string. The pointer refers to an element of `list`, so the loop is correct only while nobody changes or drops `list`. The comment above the loop states this, but nothing enforces it. If someone later sorts or shrinks the list between the two places, the loop reads dangling or wrong entries without any complaint from the compiler.

The pair is also awkward to read. The message has its own `uidl` member, but the usable UIDL is the trimmed copy in `second`, while `first->uidl` is still the raw text from the server. Both are within reach inside the loop, and only convention says which one to use. One value per message, with the UIDL already trimmed, removes that choice.

So I give the selection a function of its own, `NewMessages`, which takes the transaction, the account and the server's list, and returns a vector of `mail::TPop3MessageInfo` by value. Each returned element carries the number, the size and the trimmed UIDL. CollectNew then holds everything its loop needs, and the original list plays no part after that call. The function uses no state of TImpl, so I declare it static beside CollectNew, which makes that plain to the reader.

I consider returning only the set of known UIDLs and leaving the derivation of `fresh` in CollectNew. That would move the query, but it would keep both the pointers and the rule about blank UIDLs spread over two places. The two loops over the list belong together, because both trim the UIDL and both skip the empty ones. With them side by side in one function, it is easy to see that they apply the same test.

Moving the list download into the new function as well is tempting, but I leave `pop->List()` where it is. The selection then depends on its arguments and the database, not on the open session. It also means that the order of the network call and the account folder work in CollectNew is not disturbed. The lookup still happens once for the whole list before any message is fetched.

As a first example, take a list with the UIDLs "a", "b" and "a", where "b" is already stored for the same mailbox. Under the present lines `known` starts as {"b"}, the first "a" is inserted and kept, "b" is refused, and the second "a" is refused because the first one is now in the set. `fresh` then holds one pair that points at the first list entry. Under the new lines the same insertions happen in the same order, and the result is one `TPop3MessageInfo` with the number and size of that first entry and the UIDL "a".

The chunked query has to keep its details. With 250 UIDLs it asks for 0–99, 100–199 and 200–249, and it sets the SQL again only when the number of placeholders changes, so the statement is set for the first chunk, kept for the second and set once more for the last. The filter on `account.sameMailbox` and the TrimRight on the stored value stay too, because a stored UIDL counts only when its row belongs to an account of the same mailbox. I carry all of this over unchanged, and I keep the inner scope so that the lookup query is gone before the function returns.

The two rows become plain functions, `MakeHeaderRow` and `MakeStoredRow`. Both take the listed message, the parsed message and the date. I keep the date in the loop and pass it in, because a message without a readable date falls back to `platform::Now()`. If each function computed that fallback itself, the clock would be read twice, and the window and the database could disagree about the same message.

Keeping the two functions apart matters because their limits differ. The header row is bounded by ShownText, which is meant for display, while the stored row is cut by CutChars to 1000, 4000, 1000 and 255 characters. A shared intermediate structure would blur that difference for no benefit. In `MakeHeaderRow` I assign the members by name instead of relying on the order in a brace list, since several neighbouring members are strings and a swapped pair would still compile.

As a second example, take a listed message of 5000 bytes whose sender text is `"Sales" desk`. Today the stored row gets `Sales desk` as its sender and 4 as its size, because 5000 / 1024 is truncated, while the header row keeps the quotes and the full 5000. The new functions give the same four values. A message whose header cannot be parsed also behaves as before: the message stays empty, the log line names its UIDL, and both rows are built from empty fields and the current time.

Within the loop the order of effects must not move. The header row is appended to `m_headers` and reported through HeaderAdded before the message goes to the store, so the window still learns of a message even when `store.Add` then throws the failure of an earlier one. `MakeStoredRow` is evaluated as an argument beside `std::move(raw)`. That is safe, because the function does not use `raw` and `ParseMessage` returns a message made of its own strings. The numbers asked ahead now come from `fresh[j].number`, with the same bound on `j`.

The cost is small. Each new message now copies a number and a size where it used to store a pointer, and the trimmed UIDL is a string of its own in both cases. One quirk I deliberately keep is that the UIDL is cut to 255 characters when it is stored but looked up in full. POP3 limits a UIDL to 70 characters, so this does not matter for a conforming server, and changing it would be a different task.

For tests, the behaviour should be pinned through CheckMailExecute, which the collector tests already call. A useful case serves a list with a repeated UIDL, one with blanks around it, an empty one and one stored beforehand, and expects exactly one fetched message for each new UIDL, in the server's order. Another compares the header row and the EMAIL row of one message with quotes in the sender and a size that is not a whole number of kilobytes. Both should hold under the present code as well, which is the point of this change.

@@ -93,6 +93,40 @@
         out += display ? a.DisplayText() : a.address;
     }
     return out;
+}
+
+// The window's row of a new message. info is an entry of NewMessages, so its UIDL is trimmed.
+THeaderRow MakeHeaderRow(const mail::TPop3MessageInfo& info, const mail::TMailMessage& message,
+                         platform::TDateTime date, const std::string& accountId)
+{
+    THeaderRow row;
+    row.subject = ShownText(message.subject);
+    row.sender = ShownText(message.FromText());
+    row.date = platform::FormatDateTime("ddddd", date);
+    row.size = info.size;
+    row.messageId = ShownText(message.messageId);
+    row.uid = ShownText(info.uidl);
+    row.number = info.number;
+    row.accountId = accountId;
+    return row;
+}
+
+// The EMAIL row of a new message, without its key, which is the store's.
+TStoredRow MakeStoredRow(const mail::TPop3MessageInfo& info, const mail::TMailMessage& message,
+                         platform::TDateTime date)
+{
+    TStoredRow stored;
+    // Quotes are removed from the sender. Each field is then cut to its column's length in
+    // characters.
+    stored.from = CutChars(platform::ReplaceAll(message.FromText(), "\"", ""), 1000);
+    stored.to = CutChars(JoinAddresses(message.to, false), 4000);
+    stored.subject = CutChars(message.subject, 1000);
+    stored.udl = CutChars(info.uidl, 255);
+    stored.date = date;
+    stored.attachment = message.HasAttachment() ? 1 : 0;
+    // Stored in whole kilobytes. For example, 5000 bytes are stored as 4.
+    stored.size = static_cast<int>(info.size / 1024);
+    return stored;
 }
 
 // Both longs are always passed, so the format may use zero, one or two %ld. snprintf cuts the
@@ -258,6 +292,10 @@
     void CollectSite(const std::string& siteName);
     void RemoveUnnamedFiles(db::TTransaction& transaction, const std::string& siteFolder, const TAccount& account);
     void CollectAccount(db::TTransaction& transaction, const std::string& siteFolder, const TAccount& account);
+    // The messages of the server's list that are not stored yet for the account's mailbox, in the server's order,
+    // each UIDL once and trimmed.
+    static std::vector<mail::TPop3MessageInfo> NewMessages(db::TTransaction& transaction, const TAccount& account,
+                                                           const std::vector<mail::TPop3MessageInfo>& list);
     // The new messages of the account stored; answers how many.
     int CollectNew(db::TTransaction& transaction, const std::string& siteFolder, const TAccount& account, int count);
 };
@@ -509,6 +547,45 @@
     EndSession();
 }
 
+std::vector<mail::TPop3MessageInfo> TCollector::TImpl::NewMessages(db::TTransaction& transaction,
+                                                                   const TAccount& account,
+                                                                   const std::vector<mail::TPop3MessageInfo>& list)
+{
+    // The UIDLs already stored for this mailbox (in any account of the site that names it).
+    std::set<std::string> known;  // and those of the list taken below
+    {
+        std::vector<std::string> uids;
+        // Messages without a UIDL are left out here and in `fresh` below, so they are never
+        // collected.
+        for (const mail::TPop3MessageInfo& info : list)
+            if (std::string uid = platform::Trim(info.uidl); !uid.empty()) uids.push_back(std::move(uid));
+        db::TQuery lookup(transaction.Database(), transaction);
+        // The lookup happens in chunks of kLookupChunk. For example, 250 UIDLs are asked as 0–99,
+        // 100–199 and 200–249.
+        for (size_t first = 0; first < uids.size(); first += kLookupChunk) {
+            size_t n = std::min(kLookupChunk, uids.size() - first);
+            std::string marks;
+            for (size_t i = 0; i < n; ++i) marks += i ? ",?" : "?";
+            std::string sql = "SELECT UDL, ACCOUNTID FROM EMAIL WHERE UDL IN (" + marks + ")";
+            // The SQL changes only when the number of placeholders changes. With 250 UIDLs it is
+            // set for the first chunk, reused for the second and set again for the last.
+            if (lookup.SQL() != sql) lookup.SetSQL(sql);
+            for (size_t i = 0; i < n; ++i) lookup.Param(i).SetAsString(uids[first + i]);
+            for (lookup.Open(); !lookup.Eof(); lookup.Next())
+                if (account.sameMailbox.count(platform::Trim(lookup.Field(1).AsString())))
+                    known.insert(platform::TrimRight(lookup.Field(0).AsString()));  // "=" ignores trailing blanks
+            lookup.Close();
+        }
+    }
+    std::vector<mail::TPop3MessageInfo> fresh;
+    // insert(...).second is false for stored UIDLs and for repeats within the list. For example,
+    // list UIDLs "a", "b", "a" with "b" stored give only the first "a".
+    for (const mail::TPop3MessageInfo& info : list)
+        if (std::string uid = platform::Trim(info.uidl); !uid.empty() && known.insert(uid).second)
+            fresh.push_back({info.number, info.size, std::move(uid)});
+    return fresh;
+}
+
 int TCollector::TImpl::CollectNew(db::TTransaction& transaction, const std::string& siteFolder, const TAccount& account,
                                   int count)
 {
@@ -531,40 +608,8 @@
         newFolders = {accounts.string(), accounts.parent_path().string(), siteFolder};
     }
     db::TDatabase& database = transaction.Database();
-    // The UIDLs already stored for this mailbox (in any account of the site that names it), looked up for the whole
-    // list before the first RETR.
-    std::set<std::string> known;  // and those of the list taken below
-    {
-        std::vector<std::string> uids;
-        // Messages without a UIDL are left out here and in `fresh` below, so they are never
-        // collected.
-        for (const mail::TPop3MessageInfo& info : list)
-            if (std::string uid = platform::Trim(info.uidl); !uid.empty()) uids.push_back(std::move(uid));
-        db::TQuery lookup(database, transaction);
-        // The lookup happens in chunks of kLookupChunk. For example, 250 UIDLs are asked as 0–99,
-        // 100–199 and 200–249.
-        for (size_t first = 0; first < uids.size(); first += kLookupChunk) {
-            size_t n = std::min(kLookupChunk, uids.size() - first);
-            std::string marks;
-            for (size_t i = 0; i < n; ++i) marks += i ? ",?" : "?";
-            std::string sql = "SELECT UDL, ACCOUNTID FROM EMAIL WHERE UDL IN (" + marks + ")";
-            // The SQL changes only when the number of placeholders changes. With 250 UIDLs it is
-            // set for the first chunk, reused for the second and set again for the last.
-            if (lookup.SQL() != sql) lookup.SetSQL(sql);
-            for (size_t i = 0; i < n; ++i) lookup.Param(i).SetAsString(uids[first + i]);
-            for (lookup.Open(); !lookup.Eof(); lookup.Next())
-                if (account.sameMailbox.count(platform::Trim(lookup.Field(1).AsString())))
-                    known.insert(platform::TrimRight(lookup.Field(0).AsString()));  // "=" ignores trailing blanks
-            lookup.Close();
-        }
-    }
-    // The new messages in the server's order, each UIDL once.
-    std::vector<std::pair<const mail::TPop3MessageInfo*, std::string>> fresh;
-    // insert(...).second is false for stored UIDLs and for repeats within the list. For example,
-    // list UIDLs "a", "b", "a" with "b" stored give only the first "a".
-    for (const mail::TPop3MessageInfo& info : list)
-        if (std::string uid = platform::Trim(info.uidl); !uid.empty() && known.insert(uid).second)
-            fresh.emplace_back(&info, std::move(uid));
+    // Looked up for the whole list before the first RETR.
+    const std::vector<mail::TPop3MessageInfo> fresh = NewMessages(transaction, account, list);
 
     // Prepared once per account. Each new row sets READ to 0, FOLDERID to '1' and RCV into three
     // date columns. ACCOUNTID is bound once, below.
@@ -603,11 +648,9 @@
     TMessageStore store(folder, std::move(newFolders), std::move(hooks));
     int added = 0;
     try {
-        // fresh holds pointers into list. list must therefore stay unchanged until the loop ends.
         for (size_t i = 0; i < fresh.size(); ++i) {
             if (owner.m_stop) break;
-            const mail::TPop3MessageInfo& info = *fresh[i].first;
-            const std::string& uid = fresh[i].second;
+            const mail::TPop3MessageInfo& info = fresh[i];
             // The position shown is the server's message number against the server's total, not a
             // count of new messages.
             Status(Format("Messsage %ld of %ld", static_cast<long>(info.number), static_cast<long>(count)));
@@ -621,7 +664,7 @@
             std::vector<unsigned> next;
             // At most kMaxAhead of the following new messages are asked for, in server order.
             for (size_t j = i + 1; j < fresh.size() && j <= i + mail::TPop3Client::kMaxAhead; ++j)
-                next.push_back(fresh[j].first->number);
+                next.push_back(fresh[j].number);
             pop->RetrieveAhead(next);
             mail::TMailMessage message;
             // When the header cannot be parsed, the message stays empty. Its row is then stored
@@ -629,34 +672,16 @@
             try {
                 message = mail::ParseMessage(raw);
             } catch (const std::exception& e) {
-                owner.Log("Message " + uid + " has no readable header: " + e.what());
+                owner.Log("Message " + info.uidl + " has no readable header: " + e.what());
             }
             platform::TDateTime date = message.date ? *message.date : platform::Now();
-            THeaderRow row{ShownText(message.subject),
-                           ShownText(message.FromText()),
-                           platform::FormatDateTime("ddddd", date),
-                           info.size,
-                           ShownText(message.messageId),
-                           ShownText(uid),
-                           info.number,
-                           account.id};
+            const THeaderRow row = MakeHeaderRow(info, message, date, account.id);
             owner.m_headers.push_back(row);
             if (events.HeaderAdded) events.HeaderAdded(row);
 
-            TStoredRow stored;
-            // Quotes are removed from the sender. Each field is then cut to its column's length in
-            // characters.
-            stored.from = CutChars(platform::ReplaceAll(message.FromText(), "\"", ""), 1000);
-            stored.to = CutChars(JoinAddresses(message.to, false), 4000);
-            stored.subject = CutChars(message.subject, 1000);
-            stored.udl = CutChars(uid, 255);
-            stored.date = date;
-            stored.attachment = message.HasAttachment() ? 1 : 0;
-            // Stored in whole kilobytes. For example, 5000 bytes are stored as 4.
-            stored.size = static_cast<int>(info.size / 1024);
             // added counts messages handed to the store. Whether they are committed is decided in
             // the store.
-            store.Add(std::move(raw), std::move(stored));
+            store.Add(std::move(raw), MakeStoredRow(info, message, date));
             ++added;
         }
     } catch (...) {
